The mesh object tests check little of what a ray query answers once a scene is loaded. They look at the material of the nearest hit and discard its distance, point, triangle index and texture coordinates. Shadow queries are not asked at all, even though rendering depends on them.

Please cover these through loaded scenes: meshes stacked above each other in either file order, a sphere in front of a mesh, shadow rays shorter and longer than the distance to a surface, and texture coordinates when only one file has them. Existing checks must stay.

The only ray helper these tests share is `MaterialBelow`. It sends one ray straight down from z = 10 through every object of the scene with a shared `Intersection`, and it returns the material of the last object that reported a hit, or -1. Everything else in the record is lost when the function returns. A set that answered with the right material but a wrong distance, or with a triangle index counted from the start of its own file, would pass every check that goes through this helper.

That matters because the set merges all files into one list of triangles. The offsets are checked on the stored arrays in the first test, but a query has its own way of going wrong: it must map a packed triangle back to its index in the merged list and then read the material and the texture flag for that index. The place to notice a mistake there is the hit record, so I want the tests to see the whole record.

The shadow query is the second gap. `Occluded` is a separate virtual on the objects, and the mesh set overrides it so that it can stop at the first triangle found. A correct `Intersect` therefore says little about it. The empty-set test asks only `Intersect`, so I also ask `Occluded` there with the same ray. A set without triangles must block nothing.

I split the helper instead of writing loops in each test. `HitBelow` walks the objects and returns the record, and `MaterialBelow` becomes a short function on top of it, so its callers keep their form. The start height is a parameter with the default 10, because one of the new cases needs a ray that starts between two meshes.

Splitting it changes how -1 is decided. The old helper sets the material whenever an object returns true, while the new one looks at whether the distance has dropped below `RayInfinity`. These agree only if every object lowers the distance exactly when it reports a hit. The object interface promises this, but I do not want the helper to rest on it silently, so `HitBelow` compares the return value with the change in distance for each object. That keeps the return value under test, and it is stricter than before.

For shadows I add `ShadowedBelow`, which asks each object in turn and takes the length of the ray. Deriving the answer from `HitBelow` and comparing distances would be shorter, but it would never call `Occluded`, and that call is the point of the exercise.

The main new case stacks two squares over the same spot, at z = 1 with material 4 and at z = 3 with material 6, and loads them in both orders. Take the ray at (5.5, 0.5). The present helper would return 6 for a correct set and say nothing more. The new checks also ask for a distance of 7, a point at z = 3, and triangle index 2 when the lower file comes first or 0 when the upper file does. Starting at z = 2 instead, the ray must find material 4 at distance 1, with the two indices swapped.

Running both orders is worth the loop. With a single order, a query that simply preferred the first or the last file could look correct. With both, the material must stay the same while the triangle index moves, and this separates nearness from position in the list.

The spot also needs care. Each square is split along its diagonal, and a ray through the centre, such as (5, 1) for a square starting at x = 4, lands on the shared edge, where either triangle is a fair answer. That is harmless for a material but not for an index. Wherever I check an index I aim clearly to one side, so (9.5, 0.5) in the first test must give triangle 3 and (8.5, 1.5) must give triangle 4.

Shadow lengths stay away from the limits as well. The upper square is 7 units below the start, so a ray of length 6.5 must pass and one of length 7.5 must be blocked. Length 7 exactly would test a strict bound through floating-point arithmetic, and that belongs in a test of the accelerator itself. At (7, 1), beside both squares, even an unlimited ray must meet nothing, and `MaterialBelow` must answer -1 there.

The mesh set also has to cooperate with other objects through the shared record. A sphere of radius 0.5 centred at z = 3 over a square at z = 0 has its top at z = 3.5, so the ray through its centre must stop after 6.5 units with the sphere's material 0. At (4.25, 1) the ray misses the sphere and must reach the square after 10 units with material 4. I run this in both orders too, because a set tested after the sphere must leave the nearer hit alone, and a set tested first must let the sphere replace its hit.

For texture coordinates I put the plain file first and the textured one second, so the textured vertices sit behind four vertices that have none. The textured square spans (0, 0) to (1, 1) over two units, so the ray at (0.5, 1) must give u = 0.25 and v = 0.5. Over the plain square, the contract is that u and v stay as the caller set them. `HitBelow` starts from a fresh record, where untouched and zero look the same, so that check calls the set directly with u = -1 and v = -2.

One addition belongs to the test with the unreadable file. It already checks that the square's indices start at 0 after the failed import, and now a ray at (4.5, 1.5) must find the square's second triangle, index 1, with material 5. This shows that a failed import leaves the set usable for queries and not merely well filled.

Distances and interpolated values are compared with a small tolerance, because the intersection arithmetic is done in floats and may round. Materials, indices and the untouched u and v are compared exactly. I leave normals out: the squares carry none of their own, so the expected direction would depend on how the import fills them in, which should be settled in a test of the import. No program code has to change for any of this, since the checks follow the documented behaviour of the queries.

@@ -36,6 +36,13 @@
     PlyMesh mesh;
     mesh.positions = {{x, 0, height}, {x + 2, 0, height}, {x + 2, 2, height}, {x, 2, height}};
     mesh.triangles = {{0, 1, 2}, {0, 2, 3}};
+    return mesh;
+}
+
+// The same square with texture coordinates running from (0, 0) to (1, 1) across it.
+PlyMesh TexturedSquare(float x, float height) {
+    PlyMesh mesh = Square(x, height);
+    mesh.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     return mesh;
 }
 
@@ -113,19 +120,34 @@
     return count;
 }
 
-// The material of the nearest hit over the scene's objects straight down onto (x, y).
+// The nearest hit over the scene's objects straight down from (x, y, z), with no length limit. Its
+// distance stays RayInfinity when nothing is hit.
+Intersection HitBelow(const Scene& scene, float x, float y, float z = 10) {
+    Intersection hit;
+    for (const auto& object : scene.objects) {
+        // One Intersection is passed to every object, so an object must report a hit exactly when
+        // it lowers the distance found so far.
+        const float before = hit.distance;
+        const bool found = object->Intersect(Ray({x, y, z}, {0, 0, -1}, RayInfinity), hit);
+        EXPECT_EQ(found, hit.distance < before);
+    }
+    return hit;
+}
+
+// The material of the nearest hit straight down from z = 10 onto (x, y), or -1 without a hit.
 int MaterialBelow(const Scene& scene, float x, float y) {
-    Intersection hit;
-    int material = -1;
+    const Intersection hit = HitBelow(scene, x, y);
+    return hit.distance < RayInfinity ? hit.materialId : -1;
+}
+
+// Whether a shadow ray of the given length, straight down from (x, y, 10), meets any object.
+bool ShadowedBelow(const Scene& scene, float x, float y, float length) {
     for (const auto& object : scene.objects) {
-        // The ray starts at z = 10 and points straight down with no length limit. One Intersection
-        // is passed to every object, and the material is overwritten each time an object reports a
-        // hit.
-        if (object->Intersect(Ray({x, y, 10}, {0, 0, -1}, RayInfinity), hit)) {
-            material = hit.materialId;
+        if (object->Occluded(Ray({x, y, 10}, {0, 0, -1}, length))) {
+            return true;
         }
     }
-    return material;
+    return false;
 }
 
 TEST(MeshObjects, AllFilesShareOneSetAtThePositionOfTheFirst) {
@@ -185,6 +207,10 @@
     EXPECT_EQ(MaterialBelow(scene, 0.25f, 0.25f), 3);
     EXPECT_EQ(MaterialBelow(scene, 5, 1), 7);
     EXPECT_EQ(MaterialBelow(scene, 9, 1), 9);
+    // The reported index counts over the whole set: the third file's triangles are 3 and 4, one on
+    // each side of the square's diagonal.
+    EXPECT_EQ(HitBelow(scene, 9.5f, 0.5f).triangleIndex, 3);
+    EXPECT_EQ(HitBelow(scene, 8.5f, 1.5f).triangleIndex, 4);
 }
 
 TEST(MeshObjects, MeshesCountInTheWorldSphere) {
@@ -232,6 +258,10 @@
     EXPECT_EQ(set->vertexCount, 4u);
     EXPECT_EQ(set->triangles, (std::vector<int32_t>{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(set->triangleMaterials, (std::vector<uint8_t>{5, 5}));
+    // Rays find the square as if the missing file had not been named.
+    const Intersection hit = HitBelow(scene, 4.5f, 1.5f);
+    EXPECT_EQ(hit.materialId, 5);
+    EXPECT_EQ(hit.triangleIndex, 1);
     EXPECT_EQ(scene.meshTriangleCount, 2);
 }
 
@@ -256,6 +286,7 @@
     EXPECT_FLOAT_EQ(scene.worldRadius, std::sqrt(3.0f));
     Intersection hit;
     EXPECT_FALSE(set->Intersect(Ray({0, 0, 10}, {0, 0, -1}, RayInfinity), hit));
+    EXPECT_FALSE(set->Occluded(Ray({0, 0, 10}, {0, 0, -1}, RayInfinity)));
 }
 
 TEST(MeshObjects, MissingOrEmptyPlyFileIsReportedByTheImport) {
@@ -315,6 +346,76 @@
     EXPECT_EQ(MaterialBelow(scene, 5, 1), 4);
 }
 
+TEST(MeshObjects, NearestFileIsHitInEitherOrder) {
+    // Two squares over the same spot, at z = 1 and z = 3.
+    const std::string lower = FileObject(WriteMesh("lower.ply", Square(4, 1)), "4");
+    const std::string upper = FileObject(WriteMesh("upper.ply", Square(4, 3)), "6");
+    for (const bool upperFirst : {false, true}) {
+        Scene scene;
+        const Loaded loaded = Load(upperFirst ? upper + lower : lower + upper, scene);
+        ASSERT_TRUE(loaded.ok);
+        // From z = 10 the upper square comes first, hit in the first triangle of its file.
+        const Intersection above = HitBelow(scene, 5.5f, 0.5f);
+        EXPECT_EQ(above.materialId, 6);
+        EXPECT_EQ(above.triangleIndex, upperFirst ? 0 : 2);
+        EXPECT_NEAR(above.distance, 7.0f, 1e-4f);
+        EXPECT_NEAR(above.point.z, 3.0f, 1e-4f);
+        // From z = 2, between the squares, only the lower one is left.
+        const Intersection between = HitBelow(scene, 5.5f, 0.5f, 2);
+        EXPECT_EQ(between.materialId, 4);
+        EXPECT_EQ(between.triangleIndex, upperFirst ? 2 : 0);
+        EXPECT_NEAR(between.distance, 1.0f, 1e-4f);
+        // A shadow ray is blocked only when it is long enough to reach the upper square.
+        EXPECT_FALSE(ShadowedBelow(scene, 5.5f, 0.5f, 6.5f));
+        EXPECT_TRUE(ShadowedBelow(scene, 5.5f, 0.5f, 7.5f));
+        // Beside both squares there is nothing to meet.
+        EXPECT_FALSE(ShadowedBelow(scene, 7, 1, RayInfinity));
+        EXPECT_EQ(MaterialBelow(scene, 7, 1), -1);
+    }
+}
+
+TEST(MeshObjects, SphereInFrontOfAMeshWinsInEitherOrder) {
+    const std::string mesh = FileObject(WriteMesh("square.ply", Square(4, 0)), "4");
+    // The top of the sphere is at z = 3.5, above the middle of the square.
+    const std::string sphere =
+        "<Object Type=\"Sphere\"><MaterialId>0</MaterialId><Center x=\"5\" y=\"1\" z=\"3\"/>"
+        "<Radius>0.5</Radius></Object>";
+    for (const bool sphereFirst : {false, true}) {
+        Scene scene;
+        const Loaded loaded = Load(sphereFirst ? sphere + mesh : mesh + sphere, scene);
+        ASSERT_TRUE(loaded.ok);
+        EXPECT_EQ(MaterialBelow(scene, 5, 1), 0);
+        EXPECT_NEAR(HitBelow(scene, 5, 1).distance, 6.5f, 1e-4f);
+        // This ray passes beside the sphere and reaches the square.
+        EXPECT_EQ(MaterialBelow(scene, 4.25f, 1), 4);
+        EXPECT_NEAR(HitBelow(scene, 4.25f, 1).distance, 10.0f, 1e-4f);
+    }
+}
+
+TEST(MeshObjects, OnlyFilesWithTextureCoordinatesSetThemOnAHit) {
+    // The plain file comes first, so the textured vertices follow four without coordinates.
+    const std::string plain = WriteMesh("plain.ply", Square(4, 0));
+    const std::string textured = WriteMesh("textured.ply", TexturedSquare(0, 0));
+    Scene scene;
+    const Loaded loaded = Load(FileObject(plain, "1") + FileObject(textured, "2"), scene);
+    ASSERT_TRUE(loaded.ok);
+    const TriangleMeshSet* set = MeshSetAt(scene, 0);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->triangleFlags, (std::vector<uint8_t>{0, 0, TriangleHasUVs, TriangleHasUVs}));
+    // A quarter of the way along x and half of the way along y.
+    const Intersection onTextured = HitBelow(scene, 0.5f, 1);
+    EXPECT_EQ(onTextured.materialId, 2);
+    EXPECT_NEAR(onTextured.u, 0.25f, 1e-5f);
+    EXPECT_NEAR(onTextured.v, 0.5f, 1e-5f);
+    // A hit on the plain square leaves the caller's values alone.
+    Intersection onPlain;
+    onPlain.u = -1;
+    onPlain.v = -2;
+    ASSERT_TRUE(set->Intersect(Ray({4.5f, 1, 10}, {0, 0, -1}, RayInfinity), onPlain));
+    EXPECT_EQ(onPlain.u, -1.0f);
+    EXPECT_EQ(onPlain.v, -2.0f);
+}
+
 TEST(MeshObjects, SceneWithoutFileObjectsHasNoSet) {
     Scene scene;
     const Loaded loaded = Load("<Object Type=\"Sphere\"/>", scene);
